In a large catalogue, `local_passes` shortens the pass window according to the total number of element sets, including sets whose age already excludes them. Those sets are never propagated, so a catalogue full of old sets loses hours of predictions without saving any work. The window should be the longest one, in whole hours up to the hours asked, whose sets still in use stay within the existing work bound, and never shorter than today's. The reported hours, window end and ages should follow the window kept. `pass_window_hours` must keep its answers, and catalogues that already get the full window must see no change.

`local_passes` bounds its work before it starts. It clamps the hours asked with `window_hours`, then calls `pass_window_hours(asked, sats.size())`, which divides `kMaxPassSetHours` by the number of sets and clamps the quotient between 1 and the hours asked. The header defines that constant as 24 hours of 10,000 sets, which is 240,000 set-hours. The resulting `kept_hours` fixes the sample count, and everything after it follows from that count.

The divisor is the problem. Inside the parallel loop, the first thing each satellite meets is `judge_age(sats[i], middle)`, and a set judged `SetAge::LeftOut` returns at once without any propagation. Such a set costs one age judgement, yet it weighs as much in the division as a set propagated at every sample. A catalogue that carries many stale sets therefore gets a shorter window, although the work it was meant to limit is not there.

Take 30,000 sets, of which 6,000 are still within their age bounds, and a request for 24 hours. Today 240,000 divided by 30,000 gives 8, so the list covers 8 hours and the real work is 48,000 set-hours, a fifth of what is allowed. Counting only the 6,000 sets that do run, 24 hours cost 144,000 set-hours, which fits, so the full window can be kept.

The awkward part is that the two quantities depend on each other. Ages are judged at the middle of the window, and the middle moves with the window's length. With 24 hours there are 2,882 samples and the middle falls 12 hours and 15 seconds after now; with 8 hours there are 962 samples and it falls 4 hours and 15 seconds after now. A set close to its bound can be in use for one length and left out for the other, so counting the sets once at an arbitrary time and dividing is not quite right.

I prefer to try the lengths themselves. Starting from the hours asked, I judge the sets at that window's own middle, check whether the sets in use times the hours stay within `kMaxPassSetHours`, and go down one hour when they do not. Going downwards also settles the question of monotonicity. A set whose epoch lies ahead can come into use as the middle moves later, so a shorter window may have fewer sets in use or more, but the first length that fits on the way down is always the longest one that fits.

The descent stops at what `pass_window_hours` answers for the whole catalogue. The sets in use can never outnumber all the sets, so that length is always acceptable by today's rule, and no caller gets fewer hours than now. It also preserves the existing exception for enormous catalogues, where the minimum of one hour applies even if the product exceeds the bound. When the catalogue is small enough that `pass_window_hours` already returns the hours asked, the descent never begins, so the hours, the middle and the samples are the same as today.

I considered passing a smaller count to `pass_window_hours`, or changing what that function counts. Its signature only takes a number of sets, the bench calls it with the catalogue's size, and its meaning as a plain function of two numbers is useful. I leave its answers alone and add a comment saying that it counts every set, so that nobody mistakes it for the final word on the window that `local_passes` keeps.

The extra cost is small. In the worst case the age judgement is repeated for each of up to 24 lengths over the whole catalogue, but the count stops as soon as it passes the room available for that length. Each judgement is a subtraction and a few comparisons on top of the epoch conversion, against thousands of propagations for every set in use. That seems a fair price for an exact answer, and I see no need for a sorted table of epochs here.

Once the length is chosen, I collect the indices of the sets in use, in catalogue order, and run the parallel loop over those indices. The age test then leaves the loop body, and the judgement that chose the window also decides which sets are propagated. The results still go into `per[i]` and `dropped[i]` under the catalogue index, so the join that follows reads them in the same order as before. The middle keeps the same arithmetic expression, which matters because an age sitting right on a bound must not change sides through rounding.

Some reported values follow from a longer window. `hours` and `window_end_ms` grow with it, and `ages` is taken at the middle of the window actually kept, so its median and its counts can shift for these large catalogues. More samples also mean more passes, and possibly more sets counted as dropped, since a set sent out of its orbit late in the window is now reached. `n_sat` and `hours_asked` keep their present meaning.

A second case shows that the bound still holds. With 30,000 sets and 12,000 of them in use at every middle tried, 24 hours leave room for only 10,000 sets and are refused, and so are 23, 22 and 21. At 20 hours the room is exactly 12,000, so the window is 20 hours and the work is exactly 240,000 set-hours, compared with 8 hours today. If every set is left out, the full window is kept, since there is nothing to propagate and the list is empty either way.

A test can stay cheap by using 10,001 sets with only a couple of them fresh and the rest years old. Asked for 24 hours, today's rule gives 23, and the new one should give 24, with `window_end_ms` at 2,881 steps of 30 seconds after the start. `pass_window_hours(24, 10001)` should still answer 23 in the same test. A companion case with a small catalogue should check that `hours` equals `hours_asked`, and a comparison of `ages` with `age_summary` at the middle of the kept window would tie the reported counts to the right time.

@@ -314,6 +314,8 @@
 std::uint32_t pass_window_hours(std::uint32_t hours, std::size_t sets) {
   const std::uint32_t asked = window_hours(hours);
   if (sets == 0) return asked;
+  // Every set given counts here, whatever its age: for a whole catalogue this is the least
+  // window, which local_passes lengthens when sets left out by their age leave room.
   const std::uint64_t room = kMaxPassSetHours / sets;
   return std::uint32_t(std::clamp<std::uint64_t>(room, 1, asked));
 }
@@ -358,14 +360,57 @@
   return std::round(a * 10) / 10;
 }
 
+namespace {
+
+// The middle of the samples of a window of `hours` from now: where the sets' ages are judged.
+double window_middle_ms(double now_ms, std::uint32_t hours) {
+  return now_ms + double(pass_sample_count(hours) - 1) * kPassStepMs / 2;
+}
+
+// Whether a window of `hours` (1 to 24) stays within kMaxPassSetHours, counting only the sets
+// it propagates: those left out by their age at its middle cost nothing.
+bool window_fits(std::span<const SatelliteRecord> sats, double now_ms, std::uint32_t hours) {
+  const double middle = window_middle_ms(now_ms, hours);
+  const std::uint64_t room = kMaxPassSetHours / hours;
+  std::uint64_t in_use = 0;
+  for (const auto& sat : sats) {
+    if (judge_age(sat, middle) == SetAge::LeftOut) continue;
+    if (++in_use > room) return false;
+  }
+  return true;
+}
+
+// The window a pass list keeps, and the sets it propagates (catalogue indices, ascending).
+struct KeptWindow {
+  std::uint32_t hours;
+  double middle_ms;
+  std::vector<std::size_t> sets;
+};
+
+// The longest window of whole hours, `asked` at most, that fits; never shorter than the one
+// pass_window_hours gives for the whole catalogue. The middle moves with the length, so each
+// length is judged at its own.
+KeptWindow kept_window(std::span<const SatelliteRecord> sats, double now_ms, std::uint32_t asked) {
+  const std::uint32_t least = pass_window_hours(asked, sats.size());
+  std::uint32_t hours = asked;
+  while (hours > least && !window_fits(sats, now_ms, hours)) --hours;
+  KeptWindow out{hours, window_middle_ms(now_ms, hours), {}};
+  // A set too old (or too far ahead) at the middle of the window gives no pass.
+  for (std::size_t i = 0; i < sats.size(); ++i)
+    if (judge_age(sats[i], out.middle_ms) != SetAge::LeftOut) out.sets.push_back(i);
+  return out;
+}
+
+}  // namespace
+
 PassList local_passes(const TleCatalogue& catalogue, double lat_deg, double lon_deg, std::uint32_t hours,
                       const Context& ctx) {
   // Geometric passes only: no test of the satellite's sunlight nor of the sky's darkness.
   const double now = double(std::max<std::int64_t>(ctx.now_unix_ms(), 0));
   const auto& sats = catalogue.satellites;
   const std::uint32_t asked = window_hours(hours);
-  const std::uint32_t kept_hours = pass_window_hours(asked, sats.size());
-  const std::size_t count = pass_sample_count(kept_hours);
+  const KeptWindow kept = kept_window(sats, now, asked);
+  const std::size_t count = pass_sample_count(kept.hours);
   const Observer o = observer(lat_deg, lon_deg);
   std::vector<WindowSample> window(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -374,11 +419,10 @@
   }
   std::vector<std::vector<Pass>> per(sats.size());
   std::vector<std::uint8_t> dropped(sats.size(), 0);
-  // A set too old (or too far ahead) at the middle of the window gives no pass.
-  const double middle = now + double(count - 1) * kPassStepMs / 2;
-  // Satellites are independent: each list is its own, joined below in catalogue order.
-  tbb::parallel_for(std::size_t(0), sats.size(), [&](std::size_t i) {
-    if (judge_age(sats[i], middle) == SetAge::LeftOut) return;
+  // Satellites are independent: each list is its own, joined below in catalogue order. The
+  // sets left out by their age keep an empty one.
+  tbb::parallel_for(std::size_t(0), kept.sets.size(), [&](std::size_t j) {
+    const std::size_t i = kept.sets[j];
     bool out = false;
     per[i] = satellite_passes(sats[i], o, now, window, out);
     dropped[i] = out;
@@ -400,8 +444,8 @@
   out.window_start_ms = now;
   out.window_end_ms = now + double(count - 1) * kPassStepMs;
   out.hours_asked = asked;
-  out.hours = kept_hours;
-  out.ages = age_summary(catalogue, middle);
+  out.hours = kept.hours;
+  out.ages = age_summary(catalogue, kept.middle_ms);
   out.origin = catalogue.origin;
   return out;
 }
